The list-file fuzz target checks a load and a round trip into a fresh database, but its checks leave out two other ways that keys get into the database: through an update file, and through a load on top of entries already held. A fault in either could lose or corrupt keys unnoticed. Please have the target also exercise an update file that is a valid list, the fuzzed input as an update file, and a reload into a filled database. Each must end in the same list.

The target's header comment describes what it covers today: the input is loaded as a list file, the keys are written out and loaded into a fresh database, and a second write gives the same bytes. The last of those checks compares `copy.cas` with `copy2.cas`, and after it only the search for temporary files remains. All of this concerns a main file read into an empty database. `Load` also takes an update file, and it may be called on a database that already has entries. I know from its declaration that it lays out the table differently in that case: a file in hash order is appended straight into an empty database, while a filled one gets a planning pass first. The round trip therefore says little about the planned route or about update files.

I add three loads after the byte comparison. The first writes an empty list and loads it as the main file with `copy.cas` as the update file, so every key has to arrive through the update. The second loads `copy.cas` as the main file with the raw input as the update file. The third loads `copy.cas` into `db`, which already holds the same keys. All three must return 0 and end with exactly `keys`.

The second load needs some care, because the input may be corrupt. `Load` is documented to ignore a failing update file and to keep the records applied before the failure. Any key the input can contribute is already in `copy.cas`, so both the status and the key set are fixed whatever the input contains. This load alone would be a weak check, since an update file that was never read would also pass it. That is why the first load starts from an empty main file.

Take a valid input with one record for `example.com`. Today the target compares two files that each hold that key and finishes. If update files were silently skipped, it would still finish normally. With the new checks, `Keys(updated)` would be empty in that case while `keys` holds `example.com`, and the process would abort. Now take an input of stray bytes with a bad digest. It gives no keys, so `copy.cas` is an empty list. `patched.Load` must still return 0 and leave the database empty, even though loading the same bytes as a main file fails.

The three loads need the same verification, so I put it in one helper, `CheckHoldsList`. It compares the ordered keys, looks each one up with `HasEntry`, writes the database to `check.cas` and compares the bytes with the first copy. The lookups matter because an ordered visit can succeed while a key sits in the wrong bucket. The byte comparison is sound because the same set is documented to give the same file, however it was loaded. I considered splitting the fuzzed input into a main part and an update part, but that would change the meaning of any saved inputs, so I derive the extra files from what the target already writes.

The new loads go before the final `CheckNoTempFiles`, so that check also covers temporary files left by an update load. The cost is a few more small loads and writes per input, which probably lowers the execution rate somewhat. I accept that for routes the target does not otherwise check. The header comment has to describe the wider coverage as well.

@@ -1,7 +1,10 @@
 // Fuzz target: CURLDB loading a list file (the input as a file, see zzfuzz::WriteDataFile),
 // then the round trip: the keys read back, written with UnloadURLsToFile, load into a
-// fresh database as the same keys, and writing that one gives the same bytes. Also checks
-// that every loaded key is found by HasEntry and that no temporary file is left behind.
+// fresh database as the same keys, and writing that one gives the same bytes. The other
+// routes of Load must end in the same list: the written file as an update file, the input
+// as an update file on top of the written one, and the written file loaded over entries
+// already held. Also checks that every loaded key is found by HasEntry and that no
+// temporary file is left behind.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +28,18 @@
 std::string ReadAll(const zzfuzz::fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that db holds exactly keys: visited in order, found one by one, and written as a
+// list file with the given bytes.
+void CheckHoldsList(const ascommon::CURLDB& db, const std::set<std::string>& keys,
+                    const std::string& bytes) {
+  FUZZ_CHECK(Keys(db) == keys);
+  for (const std::string& key : keys) FUZZ_CHECK(db.HasEntry(key.data(), key.size()));
+  const zzfuzz::fs::path path = zzfuzz::ScratchDir() / "check.cas";
+  const std::u16string temp = zzfuzz::Wide(zzfuzz::ScratchDir());
+  FUZZ_CHECK(db.UnloadURLsToFile(zzfuzz::Wide(path).c_str(), temp.c_str()) == 0);
+  FUZZ_CHECK(ReadAll(path) == bytes);
 }
 
 }  // namespace
@@ -53,6 +68,24 @@
   const std::u16string second = zzfuzz::Wide(dir / "copy2.cas");
   FUZZ_CHECK(again.UnloadURLsToFile(second.c_str(), temp.c_str()) == 0);
   FUZZ_CHECK(ReadAll(dir / "copy.cas") == ReadAll(dir / "copy2.cas"));
+  const std::string bytes = ReadAll(dir / "copy.cas");
+
+  // Every key comes from the update file: the main file is an empty list.
+  const std::u16string empty = zzfuzz::Wide(dir / "empty.cas");
+  const ascommon::CURLDB none;
+  FUZZ_CHECK(none.UnloadURLsToFile(empty.c_str(), temp.c_str()) == 0);
+  ascommon::CURLDB updated;
+  FUZZ_CHECK(updated.Load(empty.c_str(), copy.c_str(), temp.c_str()) == 0);
+  CheckHoldsList(updated, keys, bytes);
+
+  // The input as the update file: it brings no new key, and its failure is ignored.
+  ascommon::CURLDB patched;
+  FUZZ_CHECK(patched.Load(copy.c_str(), main.c_str(), temp.c_str()) == 0);
+  CheckHoldsList(patched, keys, bytes);
+
+  // A load over the entries already held: every key is a duplicate.
+  FUZZ_CHECK(db.Load(copy.c_str(), update.c_str(), temp.c_str()) == 0);
+  CheckHoldsList(db, keys, bytes);
   zzfuzz::CheckNoTempFiles();
   return 0;
 }
